The change descriptor is promised for the whole library: a change on any open channel makes it readable, and a control the program makes itself does not. The test fixture opens one channel and has no way to check that the descriptor stays quiet, so neither promise can be tested. Cover both. With two channels open, a station report on either one must wake the shared descriptor and show in that channel's image alone. A locomotive speed the program sets must leave the descriptor quiet even after the station acknowledges it, and a later sensor report must still wake it.

The descriptor's contract in the public header has two parts that a program's main loop relies on. There is one descriptor for the whole library, readable when the image of any open channel changes. A control the program makes itself changes the image on the caller's thread and does not make the descriptor readable. If the first part breaks, a program with two stations sleeps through reports from one of them. If the second breaks, the program wakes for its own commands.

The fixture cannot express the first part today. `SetUp` builds one `SocketPair`, puts the station's end into `peer_`, answers the opening 'H' with 'h' and stores the result in `handle_`. The handshake is written directly against those two members, so a test that wants a second channel would have to repeat all of it, including the `std::async` call that exists because the open blocks until the 'h' arrives.

The second part lacks a way to say that nothing happened. `Readable` polls with a timeout of 0, so it only answers for the present instant. Asked right after a control, it returns false even if the I/O thread is about to signal wrongly a millisecond later. A test built on that would pass against the very fault it is meant to catch.

I therefore give `Readable` a `boundMs` parameter that defaults to 0. A call that passes only the descriptor still polls with 0 and gets the same answer as now. With `kBoundMs` it becomes a bounded wait for a signal, and with a new `kQuietMs` of 50 it becomes a check that no signal arrives for 50 ms. One function then serves all three uses, and the `POLLIN` test on `revents` stays in one place.

The quiet check has an honest limit: a wrong signal that comes later than 50 ms goes unseen. That error lets a fault slip through on a slow machine, but it never fails a correct library, which is the right direction for a test that depends on time. A longer window would catch little more and would slow every test that uses it.

Absence also needs a clean start. The signal can trail the image, so one from the open may still be under way when the test body begins, and a single `Clear` could run just before it lands. `Settle` clears repeatedly until the descriptor has been quiet for `kQuietMs`. It runs inside `WaitFor`, so a library that signals without end makes it return false after about two seconds instead of hanging the test.

For the second channel I move the handshake into a fixture method, `Open`, which takes the peer and the handle by reference. `SetUp` calls it with `peer_` and `handle_`, so the fixture goes through the same steps in the same order as before. The other choice is a second fixture that opens two channels, but it would either duplicate the handshake or make the single-channel tests pay for a channel they do not use. The method stays `void` because the `ASSERT_` macros need that, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops it there.

`TearDown` has to cover the second channel too. It closes both peers first and then both handles. The order matters because `TamoClose` probably waits for the station's closing answer as long as the line is up, and nobody in the test sends that answer. With the peer closed, the channel should see the line go and finish quickly. `otherPeer_` starts empty and `otherHandle_` starts at 0, so for tests that never open a second channel both extra lines do nothing.

In the two-channel test, the second station sends {'I', 9, 1}. Input 9 is the first input of group 2, so that channel's group 2 must read 0x80 while the first channel's group 2 reads 0. Under the present fixture there is no second handle to ask. With the new lines, the test waits on the one `fd_` and then queries both handles, which pins down both that the wake-up is shared and that the images are separate.

The same test then settles the descriptor and goes the other way. The first station sends {'R', 5, 1}, and turnout 5 must read 1 on `handle_` and 0 on `otherHandle_`. This direction guards against an implementation in which the channel opened last takes over the descriptor. Each image is queried once, straight after the wake-up, because the change must already be published when the reader wakes.

For the program's own control I use `TamoControlLocSpeed` with address 3 and speed 40. The call returns 0 and the query answers 40 at once. The station's end then receives the four bytes 'S', 3, 0, 40 and replies '!'. Reading those bytes shows that the I/O thread has handled the command, and the reply makes that thread take in an answer which changes nothing in the image. Had I checked only after the call returned, a fault in which the I/O thread republishes the program's own change would be easy to miss. With a zero timeout, `Readable` would give false at that point in either case; with `kQuietMs` it watches for 50 ms after the reply is sent.

That test ends with a sensor report of {'I', 9, 1}, which must make the descriptor readable and set group 2 to 0x80. Without this last step, a descriptor that had stopped working altogether would satisfy the quiet check. I leave the remaining assertions in the fixture as strict as they are, since the aim is to cover more of the contract and nothing in the library needs to change for it.

@@ -17,11 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A zero timeout makes this a question, not a wait, and it reads nothing, so a signal stays for
-// Clear to take.
-bool Readable(int fd) {
+// How long the descriptor must stay quiet before a test takes it that no signal is coming.
+constexpr int kQuietMs = 50;
+
+// Without a bound this is a question, not a wait. It reads nothing, so a signal stays for Clear
+// to take.
+bool Readable(int fd, int boundMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, boundMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Reads the descriptor; true when it held a signal.
@@ -30,35 +33,54 @@
     return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
 }
 
+// Clears the descriptor until it stays quiet, so that a signal still under way is not taken for
+// one the test causes later. False when the signals do not end.
+bool Settle(int fd) {
+    return WaitFor([fd] {
+        if (!Readable(fd, kQuietMs)) return true;
+        Clear(fd);
+        return false;
+    });
+}
+
 // Opens one channel over a socket pair, with the test playing the station through peer_. Reports
-// sent there reach the image, and the change descriptor tells of them.
+// sent there reach the image, and the change descriptor tells of them. A test that needs a second
+// channel opens it into otherPeer_ and otherHandle_.
 class ChangeDescriptorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fd_ = TamoQueryChangeDescriptor();
         ASSERT_GE(fd_, 0);
+        Open(peer_, handle_);
+    }
+    // Opens a channel; peer becomes its station's end.
+    void Open(std::unique_ptr<Peer>& peer, uint32_t& handle) {
         SocketPair pair;
         ASSERT_GE(pair.ours, 0);
-        peer_ = std::make_unique<Peer>(pair.theirs);
+        peer = std::make_unique<Peer>(pair.theirs);
         // The open does not return until the station's 'h' is in, and this thread sends that, so
         // the open needs a thread of its own.
         auto opening = std::async(std::launch::async, [fd = pair.ours] {
             return OpenChannel("TEST", std::make_unique<Transport>(fd, false),
                                std::make_unique<TestDriver>(), ChannelLimits{});
         });
-        ASSERT_EQ(peer_->Read(1), Bytes{'H'});
-        peer_->Send({'h'});
-        handle_ = opening.get();
-        ASSERT_NE(handle_, 0u) << TamoQueryErrorText(TamoErrno);
+        ASSERT_EQ(peer->Read(1), Bytes{'H'});
+        peer->Send({'h'});
+        handle = opening.get();
+        ASSERT_NE(handle, 0u) << TamoQueryErrorText(TamoErrno);
     }
     void TearDown() override {
         if (peer_) peer_->Close();
+        if (otherPeer_) otherPeer_->Close();
         if (handle_ != 0) TamoClose(handle_);
+        if (otherHandle_ != 0) TamoClose(otherHandle_);
     }
 
     int fd_ = -1;
     std::unique_ptr<Peer> peer_;
     uint32_t handle_ = 0;
+    std::unique_ptr<Peer> otherPeer_;
+    uint32_t otherHandle_ = 0;
 };
 
 TEST_F(ChangeDescriptorTest, SameDescriptorEveryTimeAndNonBlocking) {
@@ -102,6 +124,37 @@
     }
 }
 
+TEST_F(ChangeDescriptorTest, AnyOpenChannelMakesItReadable) {
+    ASSERT_NO_FATAL_FAILURE(Open(otherPeer_, otherHandle_));
+    ASSERT_TRUE(Settle(fd_));
+    // The change shows in the image of the channel that heard it, and not in the other's.
+    otherPeer_->Send({'I', 9, 1});
+    ASSERT_TRUE(Readable(fd_, kBoundMs));
+    EXPECT_EQ(TamoQuerySensorGroup(otherHandle_, 2), 0x80u);
+    EXPECT_EQ(TamoQuerySensorGroup(handle_, 2), 0u);
+    // The channel opened first still wakes the same descriptor.
+    ASSERT_TRUE(Settle(fd_));
+    peer_->Send({'R', 5, 1});
+    ASSERT_TRUE(Readable(fd_, kBoundMs));
+    EXPECT_EQ(TamoQueryTurnout(handle_, 5), 1u);
+    EXPECT_EQ(TamoQueryTurnout(otherHandle_, 5), 0u);
+}
+
+TEST_F(ChangeDescriptorTest, OwnControlLeavesItQuiet) {
+    ASSERT_TRUE(Settle(fd_));
+    EXPECT_EQ(TamoControlLocSpeed(handle_, 3, 40, 0, 0), 0);
+    EXPECT_EQ(TamoQueryLocSpeed(handle_, 3), 40);
+    // The command goes out and is answered first, so that the I/O thread has had its chance to
+    // signal wrongly.
+    EXPECT_EQ(peer_->Read(4), (Bytes{'S', 3, 0, 40}));
+    peer_->Send({'!'});
+    EXPECT_FALSE(Readable(fd_, kQuietMs));
+    // Quiet, not dead: a report from the station still wakes it.
+    peer_->Send({'I', 9, 1});
+    ASSERT_TRUE(Readable(fd_, kBoundMs));
+    EXPECT_EQ(TamoQuerySensorGroup(handle_, 2), 0x80u);
+}
+
 TEST_F(ChangeDescriptorTest, ChangeAfterTheReadIsNotLost) {
     peer_->Send({'I', 1, 1});
     ASSERT_TRUE(WaitFor([&] { return TamoQuerySensorGroup(handle_, 1) == 0x80u; }));
